The window benchmark presents failed runs as measurements. A start-up that ends sooner than the splash allows is printed as a very fast one and enters the ratio line. A window run that prints its figures and then crashes or exits with an error counts as good. A failed window run is named above its book's heading and also hides the start-up ratio, and the benchmark still exits with 0. Such runs should be reported as failed under their own book, give no figures or ratios, and make the benchmark exit with 1. Output of a fully successful benchmark must stay the same.

The benchmark measures two kinds of child process for each of two book sizes: a start-up, run twice, and a window run that prints a list of numbers. The weakness lies in how the results are accepted. The start-up time is stored as a plain double and printed whatever happened in the child. The window run is judged only by how many numbers came back. After that, main returns 0 in every case.

The start-up case is the more misleading one. `startup_seconds` stops its clock either when the child prints its first line or when the child is no longer running, and it returns the elapsed time in both cases. If the program dies after 0.050 s, the report says 0.050 s to the window shown and -0.650 s beyond the splash. Read against the goal of at most 1.0 s, that looks like an excellent result.

The bad number then reaches the ratio line if both window runs succeed. Suppose the small book starts in 1.000 s and the large book's start-up dies after 0.050 s. The present expression gives (0.050 - 0.7) / 0.3, printed as -2.2, which passes the goal of at most 12. If instead the small book's start-up dies and the large one takes 1.200 s, the clamp to 1e-6 turns the ratio into 500000.0. Neither figure says anything about the program.

The splash offers a usable test for this. It stays at least 0.700 s before the window appears, so an elapsed time below that cannot be a shown window. I put the 0.7 that main subtracts into a constant, `splash_seconds`, and add `shown_seconds`, which returns a `std::optional<double>` that is empty below that limit. An optional suits this better than a negative marker value, because main then has to ask whether there is a time before it can subtract or divide.

This test has a limit that I want to state plainly. A program that survives past 0.700 s and then ends without a window still gives a time, because `startup_seconds` does not report which of its two conditions ended the wait. Telling those cases apart would mean changing that shared helper or copying its process handling here. I prefer the check this file can make on its own, and I word the comment so that it promises no more than that.

For the window run, the present code waits for the child, reads its output and compares the count with 4 + 2 * page_count, which is 16. It never looks at the exit status. The child prints its last figure before its window and application are destroyed, so a crash during that teardown leaves 16 good-looking numbers and `ok` becomes true. A benchmark of the real window should not pass over a crash like that.

`bench::child_numbers` in the shared support header already does what is needed. It runs the same executable with the given arguments, forwards its errors, and returns nothing when the child crashed or exited with a nonzero code. Using it is better than adding the two status checks by hand, since it also removes the local `QProcess` code. The count check has to stay: a child that never started can look like a normal exit with no output, and then an empty list comes back instead of an empty optional.

The failure message also moves. Today `run_window_child` prints it while the child's result is being read, which is before main prints the heading of that book. For the second book, the indented line therefore appears at the end of the first book's section. I let the function only return figures with `ok` false, and main prints the same text below the heading, where the reader can tell which book it concerns.

The two start-ups of a book can fail independently, so I treat them separately. If the first succeeds and the repeat does not, the line keeps its figures and ends with "again failed". If the first fails, the line says that it failed and still shows the repeat. I do not put the repeat in place of the first, because the goal and the ratio are about the first start-up over that book, and a silent swap would change what the number means.

The ratio line needs the same separation. At present it depends only on the window runs, so a failed window run also hides a start-up ratio whose two times are fine, while a failed start-up still contributes. I compute one condition for the start-ups and one for the windows, print each part under its own condition, and leave the line out when neither holds. The comma before "refresh" appears only when the start-up part precedes it. The clamp to 1e-6 stays, since a start-up of exactly the splash time would still divide by zero.

Finally, `complete` collects the result of all three child runs of each book, the repeated start-up included, and main returns 1 when any of them failed. The loop still goes on to the other book, because its figures are useful by themselves. A script that runs this benchmark will notice the new exit code, but only when a failure has occurred. The comment at the top of the file states the rule, so that it can be found without reading main.

A check should pin down the successful case first: with all children succeeding, the report must match today's text, including the single space before "start-up" and the commas in the ratio line. After that, a window child that exits with 1 after its 16 numbers should give the failure line under its heading, no window figures, no refresh or page ratios, and exit code 1. A start-up child that exits at once should give "failed" in place of a negative time. The start-up ratio should still be printed when only a window run fails.

@@ -5,14 +5,16 @@
 // made as a user's is: a year of a Kaspi statement read and committed through
 // the application's import, employees and accruals through Application::write,
 // and the rules cache a successful check leaves in the data folder.
+// A run found to have failed gives no figures: the report names it under its
+// book, and the benchmark then ends with 1.
 #include <QApplication>
-#include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,6 @@
 
 using bench::clock_type;
 using bench::fresh_folder;
-using bench::numbers_in;
 using bench::seconds_since;
 using bench::startup_child;
 using bench::startup_seconds;
@@ -147,17 +148,26 @@
   bool ok = false;
 };
 
+// The least time the splash stays before the window is shown, in seconds.
+constexpr double splash_seconds = 0.7;
+
+// The start-up to the window shown, or nothing when the program ended sooner
+// than the splash allows: startup_seconds gives the time until the child ends
+// when it ends without a window.
+std::optional<double> shown_seconds(const std::filesystem::path& folder, const char* self) {
+  const double took = startup_seconds(folder, self);
+  if (took < splash_seconds) return std::nullopt;
+  return took;
+}
+
+// The figures of one window run; not `ok` when the child crashed or ended with
+// a failure, be it after its last figure, or printed another count of figures.
 WindowFigures run_window_child(const std::filesystem::path& folder, const char* self) {
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QString::fromLocal8Bit(self), {QStringLiteral("--window"), QString::fromStdString(folder.string())});
-  child.waitForFinished(-1);
-  const std::vector<double> numbers = numbers_in(child.readAllStandardOutput());
   WindowFigures figures;
-  if (numbers.size() != 4 + 2 * page_count) {
-    std::printf("  the window run failed\n");
-    return figures;
-  }
+  const std::optional<std::vector<double>> printed =
+      bench::child_numbers(self, {QStringLiteral("--window"), QString::fromStdString(folder.string())});
+  if (!printed || printed->size() != 4 + 2 * page_count) return figures;
+  const std::vector<double>& numbers = *printed;
   figures.construction = numbers[0];
   figures.refresh_first = numbers[1];
   figures.refresh_repeat = numbers[2];
@@ -184,17 +194,25 @@
 
   const int sizes[] = {10000, 100000};
   WindowFigures figures[2];
-  double startups[2] = {};
+  std::optional<double> startups[2];
+  bool complete = true;
   for (int i = 0; i < 2; ++i) {
     const auto folder = fresh_folder("window-" + std::to_string(sizes[i]));
     fill_book(folder, sizes[i]);
-    startups[i] = startup_seconds(folder, argv[0]);
-    const double again = startup_seconds(folder, argv[0]);
+    startups[i] = shown_seconds(folder, argv[0]);
+    const std::optional<double> again = shown_seconds(folder, argv[0]);
     figures[i] = run_window_child(folder, argv[0]);
+    complete = complete && startups[i] && again && figures[i].ok;
+    const std::string again_text = again ? fixed(*again) + " s" : "failed";
     std::printf("Book of %d operations over 2026 (rules cache present), each first in a fresh process:\n", sizes[i]);
-    std::printf("  start-up to the window shown: %s s, %s s beyond the splash's 0.700 s (goal: at most 1.0 s); "
-                "again %s s\n",
-                fixed(startups[i]).c_str(), fixed(startups[i] - 0.7).c_str(), fixed(again).c_str());
+    if (startups[i]) {
+      std::printf("  start-up to the window shown: %s s, %s s beyond the splash's 0.700 s (goal: at most 1.0 s); "
+                  "again %s\n",
+                  fixed(*startups[i]).c_str(), fixed(*startups[i] - splash_seconds).c_str(), again_text.c_str());
+    } else {
+      std::printf("  start-up to the window shown: failed; again %s\n", again_text.c_str());
+    }
+    if (!figures[i].ok) std::printf("  the window run failed\n");
     if (figures[i].ok) {
       const WindowFigures& f = figures[i];
       std::printf("  window built with the current month: %s s\n", fixed(f.construction).c_str());
@@ -210,15 +228,24 @@
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
   }
-  if (figures[0].ok && figures[1].ok) {
-    std::printf("Ratio of 100,000 to 10,000 operations (goal: at most 12): start-up beyond the splash %s, refresh %s",
-                fixed((startups[1] - 0.7) / std::max(1e-6, startups[0] - 0.7), 1).c_str(),
-                fixed(figures[1].refresh_first / figures[0].refresh_first, 1).c_str());
-    for (int page = 0; page < page_count; ++page) {
-      std::printf(", page %d %s", page,
-                  fixed(figures[1].pages_first[page] / std::max(1e-6, figures[0].pages_first[page]), 1).c_str());
+  // A ratio needs the figures of both books.
+  const bool both_started = startups[0] && startups[1];
+  const bool both_windows = figures[0].ok && figures[1].ok;
+  if (both_started || both_windows) {
+    std::printf("Ratio of 100,000 to 10,000 operations (goal: at most 12):");
+    if (both_started) {
+      const double beyond = (*startups[1] - splash_seconds) / std::max(1e-6, *startups[0] - splash_seconds);
+      std::printf(" start-up beyond the splash %s", fixed(beyond, 1).c_str());
+    }
+    if (both_windows) {
+      std::printf("%s refresh %s", both_started ? "," : "",
+                  fixed(figures[1].refresh_first / figures[0].refresh_first, 1).c_str());
+      for (int page = 0; page < page_count; ++page) {
+        std::printf(", page %d %s", page,
+                    fixed(figures[1].pages_first[page] / std::max(1e-6, figures[0].pages_first[page]), 1).c_str());
+      }
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
